The test that compares each segment's LED sequence with its neighbour's loads the shipped sessions with clock-based randomness. If a shipped file leaves a segment without a sequence, a random one is filled in and the comparison passes or fails by chance. We want the tests to confirm, the same way on every run, that each shipped session carries its own sequence for every segment.

EverySegmentHasASequenceUnlikeItsNeighbour loads the shipped file with LeerSesion(model, copy_), so it takes the default third argument, clockRandom(). LeerSesion gives every segment without a sequence a random one from 1 to 6 and still returns true. The ASSERT_TRUE on the load therefore cannot tell a complete file from one with gaps. What the test goes on to count and compare may be partly the reader's own invention, and it changes from run to run.

Take a file whose segments are 3, missing, 5. Under the present lines the load succeeds and the middle segment becomes some value from 1 to 6. With 1, 2, 4 or 6 it differs from both neighbours, and with 3 or 5 it does not, so the neighbour comparison on the same bad file can pass one run and fail the next. With the new lines the reader should ask the source for one number, draws becomes 1, and the test stops at ASSERT_EQ(random.draws, 0) on every run. For a complete file such as 3, 5, 2, draws stays 0 and the neighbour check works on exactly what was shipped.

LeerSesion already accepts a RandomSource, so a small CountingRandom in this test is enough. It counts calls to next() and always returns 0.0, which lies in the interval [0, 1) that the interface promises. A ClockRandom would not help, because it seeds itself from the clock and does not report whether it was used. Calling parseSession and reading randomFilled is another option, but it goes around the load that the rest of this test depends on. I prefer to watch the same LeerSesion call that produces the model being checked. Seeding is deliberately not counted: seedFromClock() does nothing here, since starting a stream says nothing about whether a segment lacks a sequence.

The requirement also deserves a case of its own, so that a failure names the real problem. CarriesASequenceForEverySegment expects zero draws and then checks that cellSequence(i) is not 0 for each i from 1 up to one less than NumPuntos. That bound matters because the neighbour test finds its segment count by walking until cellSequence returns 0, so a 0 in the middle would simply end its count early. Going by the number of beat points instead shows such a hole and names the segment. In this case the draw check is an EXPECT, so the per-segment checks still run after it. In the neighbour test it is an ASSERT, because comparing invented sequences is pointless.

The shipped sessions should satisfy all of this already. If a gap existed, LeerSesion would save the filled-in sequence back to the copy, and a comparison of that copy with the shipped bytes would probably fail today. No program code has to change, and the neighbour test keeps its existing checks on complete files. The only new obligation is that anyone adding a session to data/ must give every segment a sequence.

@@ -27,6 +27,18 @@
 void PrintTo(const DefaultSession& s, std::ostream* os) {
     *os << s.file;
 }
+
+// Takes the clock's place in LeerSesion and counts the numbers drawn: the reader draws only for
+// segments the file leaves without a sequence.
+class CountingRandom : public RandomSource {
+public:
+    void seedFromClock() override {}
+    double next() override {
+        ++draws;
+        return 0.0;
+    }
+    int draws = 0;
+};
 
 class DefaultSessionTest : public ::testing::TestWithParam<DefaultSession> {
 protected:
@@ -76,9 +88,23 @@
     }
 }
 
+TEST_P(DefaultSessionTest, CarriesASequenceForEverySegment) {
+    SessionModel model;
+    CountingRandom random;
+    ASSERT_TRUE(LeerSesion(model, copy_, random));
+    EXPECT_EQ(random.draws, 0) << "the file leaves segments without a sequence";
+    // Counted by the beat points, so a hole in the middle shows too.
+    const int points = model.NumPuntos;
+    for (int i = 1; i < points; ++i)
+        EXPECT_NE(model.cellSequence(i), 0) << "segment " << i;
+}
+
 TEST_P(DefaultSessionTest, EverySegmentHasASequenceUnlikeItsNeighbour) {
     SessionModel model;
-    ASSERT_TRUE(LeerSesion(model, copy_));
+    CountingRandom random;
+    ASSERT_TRUE(LeerSesion(model, copy_, random));
+    // A drawn sequence would say nothing about the shipped file.
+    ASSERT_EQ(random.draws, 0);
     int segments = 0;
     // cellSequence returns 0 past the last segment, which is what ends the count.
     while (model.cellSequence(segments + 1) != 0)
